The weekly report can be made for one Location, and over the last 30 or 90 days, but its window tests do not show that either choice gives the right document. Every sensor in the fixture sits in the same drive, so a Location report could not be told apart from one that ignores the Location. Please cover a report of one Location whose sensors are on different Levels, including the file name it is offered under. Also cover the two longer periods up to their first moment, so that a slip of a day or a second shows in the table.

The window offers three ways to choose sensors: one Level, one Location, or every sensor beyond its levels. The comment at the top of the tests describes the window as driven with "the sensors of a Level" and does not mention a Location. A mine manager who asks for the report of one drive depends on a selection that deserves the same end-to-end check, from the radio button to the table read back from the `.odt`.

The fixture is what stands in the way. The `sensor` helper takes an identifier, a level and a recess, but its UPDATE statement writes `Location = 'North drive'` as a fixed text. `SetUp` calls it for `kA`, `kB`, `kC` and `kD`, so all four share one Location. A report of "North drive" would list the same four sensors whether the Location was applied or silently dropped, and an assertion on that table would prove very little.

I therefore want a second drive in the fixture, and its membership matters. If the second drive held sensors of Level 3 alone, a report that filtered on both Level and Location could still look right. `kB` is on Level 3 and `kD` is on Level 5, so placing these two in "South drive" makes the Location cut across the Levels. A report by Level 3 gives `kA`, `kB` and `kC`, while a report by South drive gives `kB` and `kD`. The two choices can no longer be confused.

The smallest way to get there is a fourth parameter on the helper, with "North drive" as its default. The calls for `kA` and `kC` stay as they are and still write the same row, and the other two name their drive. I considered a separate UPDATE inside the new test, which would leave the fixture alone. However, it would repeat SQL that the helper already holds, and the comments beside the constants would no longer describe the sensors fully. I call the parameter `drive` because the base fixture already has a member named `location`, and shadowing it would invite confusion.

As a concrete case, `sensor(kD, "Level 5", "0")` currently leaves `kD` with Level "Level 5" and Location "North drive". With the extra argument "South drive", the same statement stores that text as its Location through the `%4` placeholder, and Level and Recess are written as before. Reports by Level should not notice the move, because they choose by Level, and the expected rows for the period test contain no Location at all.

The Location test selects `optLocation` and then sets `cboLocation` by text. I assert that the box really shows "South drive" afterwards, because `setCurrentText` on a box that is not editable does nothing when the text is missing, and a wrong list would otherwise surface only as a puzzling table. I also check that `optLevel` is no longer selected. I do not assert how many entries the Location box has, since the wanted entry is enough for this purpose.

The document then has to hold two rows in identifier order. `kB` gives "4.50" with a change of "1.50" and a rise of "0.38". `kD` gives "1.00", a change of "0.00" and an empty last cell, because a single reading in the period has no rise per day. Neither has alert or alarm loads, so both rows are in the "Plain" style. I skip the heading row with `mid(1)`, since the column captions are not what this test is about. The progress label must speak of 2 sensors, which confirms the count from another side.

The file name belongs in the same test. `weeklyFileName` composes it from the choice and the day, and with the fixture's clock on 2026/03/14 the save dialog should suggest "Weekly report South drive 2026-03-14.pdf" in the temporary folder. This ties the window's Location to the name the user sees, so a leftover Level name would be caught even if the table happened to be right.

For the longer periods, the rule is that today is the last day and the period starts at 00:00 of its first day. On 2026/03/14 the last 30 days therefore start on 2026/02/13, and the last 90 days start on 2025/12/15. The likely mistakes are subtracting 30 instead of 29 and comparing with the wrong strictness at midnight. A reading exactly at each start and another one second earlier expose both, provided that their loads differ.

I give `kB` those four readings: 0.5 and 1.5 around the start of the 90 days, then 1 and 2 around the start of the 30 days. Its latest load is 4.5 t, so over 30 days the change is 4.5 less 2, shown as "2.50", and over 29.25 days the rise is shown as "0.09". If the reading one second before slipped in, the change would read "3.50". Over 90 days the change is "3.00" and the rise, over 89.25 days, is "0.03"; the earlier reading of 0.5 would turn the change into "4.00".

The other two sensors of Level 3 are worth keeping in the expected table. `kA` now starts from its reading of 8.5 on 2026/03/01, so its change is "4.50" and its rise "0.38". `kC` has a load of 9 against an alarm load of 8, which gives "112.5 %" and the "Alarm" style once its reading falls inside the period. Both rows are the same for 30 and 90 days, so the two cases differ in the row of `kB` and in the dates of the period line.

I prefer to drive these periods through the window and not only call `periodStart` directly, because the selection in `cboPeriod`, the figures and the line "Period: Last 30 days, from 2026/02/13 to 2026/03/14" should all agree in one document. Each case opens a window of its own and writes to its own path, so the second result cannot come from the first file. The order of insertion should not matter, since `readSensorLoads` is documented to give times in ascending order. The comment at the top also needs to mention the Location.

@@ -1,7 +1,7 @@
-// The weekly report: the window driven as a user drives it (the sensors of a Level, the
-// period, the site, the Save dialog), the document written where chosen and opened, its
-// table read back from the .odt; the figures of a row at the ends of their ranges; the
-// page count of a large report; the Utilities tab's button that opens the window.
+// The weekly report: the window driven as a user drives it (the sensors of a Level or a
+// Location, the period, the site, the Save dialog), the document written where chosen and
+// opened, its table read back from the .odt; the figures of a row at the ends of their
+// ranges; the page count of a large report; the Utilities tab's button that opens the window.
 #include "reports/WeeklyReport.h"
 #include "alarms/AlarmStore.h"
 #include "app/UtilitiesTab.h"
@@ -30,9 +30,9 @@
 namespace {
 
 const QString kA = QStringLiteral("200625001"); // Level 3, offset 0.5, alert 10, alarm 12
-const QString kB = QStringLiteral("200625002"); // Level 3, no levels
+const QString kB = QStringLiteral("200625002"); // Level 3, South drive, no levels
 const QString kC = QStringLiteral("200625003"); // Level 3, no reading in the last 7 days
-const QString kD = QStringLiteral("200625004"); // Level 5
+const QString kD = QStringLiteral("200625004"); // Level 5, South drive
 
 // A file inside a zip archive, through the unzip program.
 QByteArray unzipped(const QString& archive, const QString& file) {
@@ -80,9 +80,9 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         sensor(kA, "Level 3", "0.5");
-        sensor(kB, "Level 3", "0");
+        sensor(kB, "Level 3", "0", "South drive");
         sensor(kC, "Level 3", "0");
-        sensor(kD, "Level 5", "0");
+        sensor(kD, "Level 5", "0", "South drive");
         // The clock says 2026/03/14: the last 7 days start on 2026/03/08 at 00:00.
         reading(kA, "2026/03/01 06:00:00", "8.5");
         reading(kA, "2026/03/08 00:00:00", "10.5");
@@ -97,11 +97,13 @@
         ASSERT_TRUE(saveAlarmLevels(session->gConnection, kA, {10.0, 12.0, std::nullopt}).ok());
         ASSERT_TRUE(saveAlarmLevels(session->gConnection, kC, {5.0, 8.0, std::nullopt}).ok());
     }
-    void sensor(const QString& id, const char* level, const char* recess) {
+    void sensor(const QString& id, const char* level, const char* recess,
+                const char* drive = "North drive") {
         addSensorRow(id);
-        execSql(QStringLiteral("UPDATE Sensors SET Level = '%2', Location = 'North drive', "
+        execSql(QStringLiteral("UPDATE Sensors SET Level = '%2', Location = '%4', "
                                "Recess = %3 WHERE InstrumentID = '%1'")
-                    .arg(id, QLatin1String(level), QLatin1String(recess)));
+                    .arg(id, QLatin1String(level), QLatin1String(recess),
+                         QLatin1String(drive)));
     }
     void undated(const QString& id, const char* at, const QVariant& fullDate, const char* load) {
         addReadings(id, {ReadingRow::at(id, QString::fromLatin1(at))
@@ -161,6 +163,29 @@
     EXPECT_EQ(again.txtSite->text(), "North Mine");
 }
 
+TEST_F(WeeklyReportTest, TheReportOfALocationHoldsItsSensorsOfEveryLevel) {
+    const QString path = tmp.filePath(QStringLiteral("South.odt"));
+    frmWeeklyReport window(*session);
+    window.setProgress(&progress);
+    window.optLocation->setChecked(true);
+    window.cboLocation->setCurrentText(QStringLiteral("South drive"));
+    EXPECT_EQ(window.cboLocation->currentText(), "South drive");
+    EXPECT_FALSE(window.optLevel->isChecked());
+    dialogs.fileAnswer(path);
+    window.cmdOK->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].folder,
+              QDir::tempPath() + "/Weekly report South drive 2026-03-14.pdf");
+    EXPECT_EQ(tableRows(unzipped(path, QStringLiteral("content.xml"))).mid(1),
+              (QStringList{
+                  "Plain:|200625002|4.50||||1.50|0.38",
+                  "Plain:|200625004|1.00||||0.00|",
+              }))
+        << "B of Level 3 and D of Level 5";
+    EXPECT_EQ(progress.labels, QStringList{"Writing the weekly report of 2 sensors"});
+}
+
 TEST_F(WeeklyReportTest, TheSensorsBeyondTheirLevelsGoIntoAPdfInTheKeptFolder) {
     const QString kept = tmp.filePath(QStringLiteral("kept"));
     ASSERT_TRUE(QDir().mkpath(kept));
@@ -231,6 +256,41 @@
     EXPECT_EQ(logEntries(), 2) << "once in each run that reached the sensor";
     EXPECT_TRUE(logText().contains(" G_WeeklyReport"));
     EXPECT_EQ(desktop.openedFiles, QStringList{path});
+}
+
+// The longer periods too start at 00:00 of the first of their days: a reading at that
+// moment starts the change, one a second before it does not.
+TEST_F(WeeklyReportTest, TheLongerPeriodsStartAtTheFirstMomentOfTheirFirstDay) {
+    reading(kB, "2025/12/14 23:59:59", "0.5");
+    reading(kB, "2025/12/15 00:00:00", "1.5"); // the first of the last 90 days
+    reading(kB, "2026/02/12 23:59:59", "1");
+    reading(kB, "2026/02/13 00:00:00", "2"); // the first of the last 30 days
+    const struct {
+        const char *period, *from, *rowOfB;
+    } cases[] = {
+        {"Last 30 days", "2026/02/13", "Plain:|200625002|4.50||||2.50|0.09"},
+        {"Last 90 days", "2025/12/15", "Plain:|200625002|4.50||||3.00|0.03"},
+    };
+    for (const auto& c : cases) {
+        const QString path = tmp.filePath(QLatin1String(c.period) + QStringLiteral(".odt"));
+        frmWeeklyReport window(*session);
+        window.setProgress(&progress);
+        window.cboPeriod->setCurrentText(QLatin1String(c.period));
+        dialogs.fileAnswer(path);
+        window.cmdOK->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted) << c.period;
+        const QByteArray content = unzipped(path, QStringLiteral("content.xml"));
+        EXPECT_EQ(tableRows(content).mid(1),
+                  (QStringList{
+                      "Alarm:|200625001|12.50|10|12|104.2 %|4.50|0.38",
+                      c.rowOfB,
+                      "Alarm:|200625003|9.00|5|8|112.5 %|0.00|",
+                  }))
+            << c.period;
+        const QByteArray heading =
+            QByteArray("Period: ") + c.period + ", from " + c.from + " to 2026/03/14";
+        EXPECT_TRUE(content.contains(heading)) << c.period;
+    }
 }
 
 // A load too large for any number ("1e999" reads as infinity) cannot be used: the figures
